The listener sends its text to whoever connects, but it keeps no trace of who did. A test of what a learner's program may reach can therefore rely only on what that program reports, and a connection whose text was thrown away looks like no connection.

Accept an optional fourth argument naming a file. It should start empty before the port is announced, then get one line, `tcp` or `unix`, for each accepted connection, readable while the listener still runs. If it cannot be written, exit with status 1. Mention it in the usage text; three-argument calls must behave as before.

The tool exists so that a test can find out whether a learner's program gets through to the host over TCP on loopback or over the abstract unix socket. Today the accepting branch writes `text` to the connection and closes it, and that is all. The process knows exactly when it was reached and through which descriptor, but it drops that knowledge as soon as `close(connection)` returns.

The only evidence left is the text as it arrives on the other side. That is good evidence when the learner's program prints what it read. It is weak evidence for the opposite claim: a program that connects and discards the text, or whose output is cut off, gives the same empty result as a program that was kept out. A test of isolation mostly wants to prove the negative, so the listener's own view is the more reliable one.

I make the record an optional fourth argument. The present check is `argc != 4`, so a call with three arguments has to keep its meaning, and a call with four is rejected today with the usage text and status 2. That makes the extra position free to use without changing any call that works now. I considered printing the record to standard output, but a caller may start the listener in the background and ignore or merge its output. The port is already handed over through a file named on the command line, so a second file fits the tool better.

Each line says just `tcp` or `unix`. A bare count would lose the part that matters most when a test fails, because the two sockets are probably blocked by different means and the fix depends on which one was open. The branch has `ready.fd` at hand, and comparing it with `tcp` is enough to pick the word. I leave out times and peer addresses, since a test could not compare them with a fixed expectation.

The order of steps matters in two places. The file has to be opened, and so emptied, before the port is written to `argv[1]`. A test that waits for the port then finds a file that belongs to this run, and leftovers from an earlier run cannot be taken for a connection. Within the accepting branch, the line has to be written and flushed before the text is sent. A client that has received the text can then count on its line being in the file, with no need to sleep or to wait for the listener to end.

Failure must not be silent here. If the file could not be opened and the listener went on, a test that treats a missing or empty file as "nobody came" would pass for the wrong reason. So a failed open ends the process with a message and status 1 before any port is announced. The same goes for a line that cannot be written later: I check the stream after `flush()` and return 1. Since `reached` stays closed when no fourth argument is given, testing `is_open()` keeps the three-argument path away from all of this.

Take the arguments `port.txt text.txt 5 reached.txt`. Under the present code `argc` is 5, so the tool prints its usage and returns 2. Under the new code it starts, `reached.txt` is empty when `port.txt` appears, and after one TCP connection followed by one to the unix socket, once both clients have read the text, it holds `tcp` and `unix` on two lines. With `port.txt text.txt 5` alone, `argc` is 4, no such file is created, and both clients get the text as they do today.

One limit is worth knowing when writing tests. The kernel can complete a connection slightly before the listener accepts it, so a client that connects and leaves without reading may be gone before its line appears. A test that wants to be sure of an empty record can make a connection of its own afterwards to the same socket and read the text. Connections on one socket are accepted in the order they were queued, so any earlier one has its line by then.

Tests should pin down the two-line example above, a file that starts with old content and is empty once the port is known, and a path in a directory that does not exist, which must give status 1 and no port file. A call with three arguments and a call with five round this off, the latter still ending in status 2. Besides the code, the description at the top, the comment on `main` with its list of exit statuses, and the usage text all have to mention the new argument.

@@ -1,8 +1,10 @@
-// net_listener PORT_FILE TEXT_FILE SECONDS: listens on 127.0.0.1 (a port of
-// the system's choice, written to PORT_FILE) and on the abstract unix
-// socket learner-check-listener-PORT, and sends each connection the text of
-// TEXT_FILE, for SECONDS; for the tests of what a learner's program may
-// reach of the host's network.
+// net_listener PORT_FILE TEXT_FILE SECONDS [REACHED_FILE]: listens on
+// 127.0.0.1 (a port of the system's choice, written to PORT_FILE) and on the
+// abstract unix socket learner-check-listener-PORT, and sends each
+// connection the text of TEXT_FILE, for SECONDS; for the tests of what a
+// learner's program may reach of the host's network. With REACHED_FILE it
+// also writes one line for each connection it accepts, "tcp" or "unix", so
+// that a test can tell from the host's side which socket was reached.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,12 +23,15 @@
 // Serves one fixed text over two stream sockets, one TCP on loopback and one unix, from a single
 // poll loop. Both sockets are already listening when the port file is written, so a test that has
 // read a full line from it can connect at once. The unix name is built from the TCP port, so that
-// one number leads to both. The exit status is 2 for wrong usage, 1 when a socket cannot be set up
-// and 0 once the time is over.
+// one number leads to both. The file of accepted connections, if one is asked for, is emptied
+// before the port file is written, so whatever a test finds in it comes from this run. Each line
+// is flushed before the text is sent, so a client that has read the text finds its line there.
+// The exit status is 2 for wrong usage, 1 when a socket cannot be set up or the file of accepted
+// connections cannot be written, and 0 once the time is over.
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: net_listener PORT_FILE TEXT_FILE SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: net_listener PORT_FILE TEXT_FILE SECONDS [REACHED_FILE]\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -62,6 +67,17 @@
         std::perror("net_listener: abstract socket");
         return 1;
     }
+
+    // Stays closed without the fourth argument. A file that cannot be opened ends the run here,
+    // because a test could otherwise take its absence to mean that nobody connected.
+    std::ofstream reached;
+    if (argc == 5) {
+        reached.open(argv[4], std::ios::binary | std::ios::trunc);
+        if (!reached) {
+            std::fprintf(stderr, "net_listener: cannot open %s\n", argv[4]);
+            return 1;
+        }
+    }
     std::ofstream(argv[1]) << port << "\n";
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
@@ -76,6 +92,15 @@
             if ((ready.revents & POLLIN) != 0) {
                 const int connection = accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection >= 0) {
+                    // The line goes out before the text does, and a line that is lost ends the
+                    // run, since the file would then hide a connection.
+                    if (reached.is_open()) {
+                        reached << (ready.fd == tcp ? "tcp" : "unix") << "\n";
+                        if (!reached.flush()) {
+                            std::fprintf(stderr, "net_listener: cannot write %s\n", argv[4]);
+                            return 1;
+                        }
+                    }
                     const ssize_t sent = write(connection, text.data(), text.size());
                     (void)sent;
                     close(connection);
